The profile creation tests only ever answer the wizard one way: connect automatically, do not save the password. A profile that keeps its password, which is the wizard's own default, or that does not connect on its own could break without a test noticing. Please cover both answers to both questions, and check that a password the user chose not to save makes no difference to the zez.cfg that is written. The tweaked settings should also be shown to lose against the pages for the address, user name, password and these two answers, not just the port.

The Values helper builds the CNewProfile that these tests pass to CreateProfile, and it fixes autoConnect to true and savePassword to false. That is one combination out of four. CNewProfile itself defaults savePassword to true, so the combination in the helper is not even the one that a user gets by clicking through the wizard. If creation stopped writing the password, or always switched automatic connection on, a profile made from Values as it stands would still look right.

The tweak test has a similar gap. Its settings carry IpPort as 9999 and the loaded profile must still say 4000, because the address page wins. The other keys that the pages fill in are not among those settings. ProfileWizardModel.h says that "Tweak..." leaves the page keys to the pages, so the rule is meant to be general, while the test pins it for a single key.

I keep the answers in Values as they are. Changing them would alter what the present tests create, and giving the helper two bool parameters would produce calls such as Values("x", false, true), which are hard to read. CNewProfile is a plain struct, so a test that wants another answer assigns the field by name. A short comment above the two assignments says that this is how it is done.

The new cases load created profiles several times, and each load needs SetProfile with the install directory followed by LoadConfig with std::nullopt and true. I put that pair into a small fixture function, LoadProfile, which returns the result of LoadConfig. The assertion stays in the test body on purpose: an ASSERT inside a helper only leaves the helper, and the test would carry on with a half-loaded configuration. The hero and tweaked tests use the same function, so the way a test reads a profile back is written once, and a failed load still stops them as it does now.

For the two answers I loop over the four combinations in one test. Each gets its own profile name, such as auto-saved or manual-asked, because a second creation under the same name would be refused. The name also goes into each failure message, so a broken combination can be recognised at once. A fresh CZezConfig is built for each round, so nothing loaded for one profile can make the next one look right.

The loop also sets AutoTermCheck and SavePassword in m_current to the opposite of the answer. CreateProfile starts from the current settings, so a missing assignment could otherwise be hidden by a default or an inherited value that happens to agree. Take manual-saved: m_current has AutoTermCheck 1 and SavePassword 0, while the wizard answers no and yes. The loaded profile must have AutoTermCheck 0, SavePassword 1 and the password "secret". For auto-asked the expected values are 1, 0 and an empty password.

I considered setting a password in m_current as well, but leave that out. ZezConfig.h says that some keys are marked as not reset, and whether Password is one of them would have to be checked before a test relies on it. The opposite values of the two integer settings are safe, because the wizard answers both questions in every round, so whatever was inherited is overridden.

An empty password after loading does not prove that nothing was written, since a reader could also drop the value when SavePassword is 0. Searching the file for "secret" would be weak too, because it only finds the password in plain form. Instead I create two profiles that differ in name and password only, one with "secret" and one with "different", both unsaved, and require their zez.cfg files to be byte for byte equal. If the password influenced the file in any form, the two would differ.

That comparison has one trap: Read returns "<missing>" for a file it cannot read, so two absent files would compare equal. The test therefore asserts first that the file of the first profile exists; if only the second were missing, the comparison itself would fail. The comparison also relies on zez.cfg not containing the profile name. That is probably safe, since the file holds the settings keys and the name is kept outside them in CZezConfig.

In the tweak test I add IpAddress, Username, AutoTermCheck and SavePassword to the settings, each with a value that contradicts Values. AutoTermCheck is tweaked to "0" while Values answers yes, so the loaded value must be 1. SavePassword is tweaked to "1" while Values answers no, so it must be 0. At present neither key appears in the settings, so a creation that let a tweak override them would pass. The comment above the settings names only IpPort as losing to a page value, so it has to name the others too.

The password needs its own small test. In the tweak test savePassword is false, so a tweaked Password would be dropped whether or not the page wins, and the check would say nothing about precedence. With savePassword set to true and Password tweaked to "other", the two outcomes separate: "secret" means the page won, "other" means the tweak did.

All of this describes behaviour that the wizard model already promises, so I expect the tests to pass without any change to the program. The expectations rest on loaded values and on the equality of two files, not on how a password is represented in zez.cfg, so they do not tie the format down. The opening comment of the file gains a sentence saying that both answers are tried, since it summarises what the tests cover.

@@ -4,7 +4,8 @@
  * layout, appends the name to profiles.cfg and writes a zez.cfg that a fresh CZezConfig can then
  * load. Refused names and write failures leave existing files as they were and report through
  * boxes on m_ui. An import either puts records in front of the current list or clears the list
- * first, chosen by RunImport's last argument.
+ * first, chosen by RunImport's last argument. The wizard's auto-connect and save-password answers
+ * are each tried both ways.
  */
 #include "InstallFixture.h"
 
@@ -27,9 +28,16 @@
         values.port = "4000";
         values.username = "Wanderer";
         values.password = "secret";
+        // A test that needs another answer to either question sets the field itself.
         values.autoConnect = true;
         values.savePassword = false;
         return values;
+    }
+
+    // Reads a created profile back with its lists; false when its zez.cfg cannot be opened.
+    bool LoadProfile(CZezConfig& config, const std::string& name) const {
+        config.SetProfile(m_installDir, name);
+        return config.LoadConfig(std::nullopt, true);
     }
 
     void SetUp() override {
@@ -60,8 +68,7 @@
     EXPECT_EQ(m_store.GetInt("Global", "AlwaysProfile"), 1);
 
     CZezConfig loaded;
-    loaded.SetProfile(m_installDir, "hero");
-    ASSERT_TRUE(loaded.LoadConfig(std::nullopt, true));
+    ASSERT_TRUE(LoadProfile(loaded, "hero"));
     EXPECT_EQ(loaded.IpAddress, "localhost");
     EXPECT_EQ(loaded.IpPort, "4000");
     EXPECT_EQ(loaded.Username, "Wanderer");
@@ -80,12 +87,17 @@
 }
 
 TEST_F(ProfileCreateTest, TweakedSettingsGoInButNeverOverThePagesValues) {
-    // IpPort here loses to values.port, and the CmdSplit value holds a line break that is not
-    // stored (it reads back as *). The unknown key is ignored without making the creation fail.
+    // IpAddress, IpPort, Username, AutoTermCheck and SavePassword here lose to what Values gives
+    // for the wizard's pages. The CmdSplit value holds a line break that is not stored (it reads
+    // back as *). The unknown key is ignored without making the creation fail.
     CNewProfile values = Values("tweaked");
     values.settings = {
         {"MCCP2", "0"},
         {"LoginText", "look;score"},
+        {"IpAddress", "elsewhere"},
+        {"Username", "Nobody"},
+        {"AutoTermCheck", "0"},
+        {"SavePassword", "1"},
         {"IpPort", "9999"},          // the address page's value wins
         {"CmdSplit", "a\nIpPort:1"}, // would split its zez.cfg entry
         {"NoSuchKey", "1"},
@@ -93,13 +105,62 @@
     };
     ASSERT_EQ(CreateProfile(m_dir, m_current, values, m_ui), ProfileCreation::Created);
     CZezConfig loaded;
-    loaded.SetProfile(m_installDir, "tweaked");
-    ASSERT_TRUE(loaded.LoadConfig(std::nullopt, true));
+    ASSERT_TRUE(LoadProfile(loaded, "tweaked"));
+    EXPECT_EQ(loaded.IpAddress, "localhost");
+    EXPECT_EQ(loaded.Username, "Wanderer");
+    EXPECT_EQ(loaded.AutoTermCheck, 1);
+    EXPECT_EQ(loaded.SavePassword, 0);
     EXPECT_EQ(loaded.MCCP2, 0);
     EXPECT_EQ(loaded.LoginText, "look;score");
     EXPECT_EQ(loaded.IpPort, "4000");
     EXPECT_EQ(loaded.CmdSplit, "*");
     EXPECT_EQ(loaded.TermBg, "bg.png"); // the last key: the file still reads to its end
+}
+
+TEST_F(ProfileCreateTest, AutoConnectAndSavePasswordAreStoredAsAnswered) {
+    for (const bool autoConnect : {true, false}) {
+        for (const bool savePassword : {true, false}) {
+            const std::string name = std::string(autoConnect ? "auto" : "manual") +
+                                     (savePassword ? "-saved" : "-asked");
+            CNewProfile values = Values(name);
+            values.autoConnect = autoConnect;
+            values.savePassword = savePassword;
+            // The settings in use hold the opposite, so a value taken from them shows up.
+            m_current.AutoTermCheck = autoConnect ? 0 : 1;
+            m_current.SavePassword = savePassword ? 0 : 1;
+            ASSERT_EQ(CreateProfile(m_dir, m_current, values, m_ui), ProfileCreation::Created)
+                << name;
+
+            CZezConfig loaded;
+            ASSERT_TRUE(LoadProfile(loaded, name)) << name;
+            EXPECT_EQ(loaded.AutoTermCheck, autoConnect ? 1 : 0) << name;
+            EXPECT_EQ(loaded.SavePassword, savePassword ? 1 : 0) << name;
+            EXPECT_EQ(loaded.Password, savePassword ? values.password : std::string()) << name;
+        }
+    }
+}
+
+TEST_F(ProfileCreateTest, UnsavedPasswordMakesNoDifferenceToTheFile) {
+    // The two profiles differ in name and password only, so equal files mean that the password
+    // is not stored in any form.
+    CNewProfile values = Values("one");
+    ASSERT_EQ(CreateProfile(m_dir, m_current, values, m_ui), ProfileCreation::Created);
+    values.name = "two";
+    values.password = "different";
+    ASSERT_EQ(CreateProfile(m_dir, m_current, values, m_ui), ProfileCreation::Created);
+    ASSERT_TRUE(Exists("profiles/one/zez.cfg"));
+    EXPECT_EQ(Read("profiles/one/zez.cfg"), Read("profiles/two/zez.cfg"));
+}
+
+TEST_F(ProfileCreateTest, TweakedPasswordLosesToThePagesPassword) {
+    // Only a saved password can show which of the two was taken.
+    CNewProfile values = Values("keeper");
+    values.savePassword = true;
+    values.settings = {{"Password", "other"}};
+    ASSERT_EQ(CreateProfile(m_dir, m_current, values, m_ui), ProfileCreation::Created);
+    CZezConfig loaded;
+    ASSERT_TRUE(LoadProfile(loaded, "keeper"));
+    EXPECT_EQ(loaded.Password, "secret");
 }
 
 TEST_F(ProfileCreateTest, RefusedNamesLeaveNothingBehind) {
